The duration and formula options are drawn as coloured rectangles, but only the circle and caption respond to the mouse. A click on the coloured area beside the caption leaves the choice unchanged, even though that area looks like part of the button. The user can then go on to calculate in the wrong unit or with the wrong formula. A click anywhere on an option's coloured rectangle should choose it, just as a click on its caption does. Releasing the mouse outside the rectangle should still cancel the click. Colours, captions, option values and the starting choices must stay as they are.

The loop in creer_options makes a plain QRadioButton for each option, gives it the option's colour for the Button and Window roles, and turns on autoFillBackground. The colour therefore covers the widget's entire rectangle. The mouse area is smaller, because QRadioButton overrides hitButton to ask the style for its click rectangle, and the usual styles limit that to the indicator and the caption. Wherever the widget is wider than its caption, the remaining part is painted like the button but does not act as one.

Suppose the years button is 150 pixels wide, its caption ends at x = 100, and months are selected. With the present code, a left click at x = 130 makes hitButton return false. The press is ignored, checkedId keeps the months id and unite_changee is not emitted. With hitButton testing the widget's own rectangle, the same click returns true on press and on release. The years button becomes checked, checkedId gives the years id and unite_changee passes true. A click at x = 40, on the caption, selects years in both versions.

The missed click matters because it is easy to overlook. Qt gives keyboard focus according to the focus policy and not according to hitButton, so on most platforms the ignored click can still move the focus to the button and look as if it worked. The calculators read en_annees and formule from this panel when they gather their input, and the hypotheses table is filled from the same two values. A user who believes years are selected would get figures computed for months, without any warning.

I override hitButton in a small subclass, BoutonColore, local to this file. Shrinking each button to its caption would also make the two areas agree, but it would change the layout and leave coloured patches of uneven width. An event filter that calls click on the button would have to repeat the handling of press, move and release that QAbstractButton already has. QAbstractButton consults hitButton at all three moments, so a single override keeps them consistent. A press inside the rectangle followed by a release outside it still selects nothing.

I also move the colouring into the subclass, as remplir. The painted area and the clickable area are the same rectangle by intent, and keeping both in one class makes that hard to break by accident. The palette roles and the autoFillBackground call are the same as today, and remplir runs after decrire, where the colouring runs now. That order matters because I have not checked whether decrire touches the palette, and this way the question does not arise.

The subclass has no Q_OBJECT macro. It declares no signal, slot or property, so it needs none, and its meta-object remains that of QRadioButton. Anything that looks a button up by type or class name, such as a test, a style sheet or an accessibility tool, therefore still finds a QRadioButton. The panel's member pointers keep their type as well, since a BoutonColore pointer converts implicitly to a QRadioButton pointer. Each button still joins the group with the integer of its value as its id.

A few edge cases follow from using rect. In a right-to-left layout the spare area lies on the left of the caption, and the rectangle covers it just as well. A disabled button still ignores the mouse, because QAbstractButton does not act on a press while disabled. Keyboard selection and programmatic calls to click do not go through hitButton, so they behave as before. Clicking an option that is already checked leaves it checked, because its group is exclusive.

A test should send a left click near the right edge of the years button, at mid-height, and check that en_annees returns true and that unite_changee is emitted once with true. The same click on each formula button should make formule return that button's value. A further case should press inside the years button and release outside it, then check that months remain selected and that no signal is emitted. These tests should aim at a point clearly beyond the caption, since a click at the widget's centre may land on the text and would then pass with the present code too.

@@ -3,18 +3,45 @@
  * one of three for the interest formula. Each button joins its frame's QButtonGroup with the
  * integer of the value it stands for as its id. That is why en_annees and formule can read the
  * choice back from checkedId alone. The panel starts in months with simple interest, and emits
- * unite_changee whenever the years button is checked or unchecked.
+ * unite_changee whenever the years button is checked or unchecked. A click anywhere on a button's
+ * coloured rectangle chooses it, not only one on its circle or caption.
  */
 #include "principale/panneau_choix.h"
 
 #include "commun/apparence.h"
 
 #include <QButtonGroup>
+#include <QPoint>
 #include <QRadioButton>
 
 namespace {
 
 const char* const bulle_duree = "Cocher la case de durée correspondande à votre pret !";
+
+// A radio button that answers over the whole rectangle it colours. QRadioButton takes a press only
+// over its circle and caption, so the rest of a wider button would look like the button and yet
+// choose nothing. There is no Q_OBJECT: the class adds no signal or property, and it stays a plain
+// QRadioButton for whoever looks it up by type or class name.
+class BoutonColore : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Paints the same rectangle that hitButton accepts.
+    void remplir(const QColor& fond)
+    {
+        colorer(this, {QPalette::Button, QPalette::Window}, fond);
+        // Without it, the button's background colour would not be painted.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // Qt asks this on press, on move and on release, so a release outside the rectangle still
+    // cancels the click.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return rect().contains(pos);
+    }
+};
 
 }  // namespace
 
@@ -66,13 +93,11 @@
     cadre->setAccessibleName(cadre->title());
     auto* groupe = new QButtonGroup(this);
     for (const Option<V>& o : options) {
-        auto* bouton = new QRadioButton(o.description.texte, cadre);
+        auto* bouton = new BoutonColore(o.description.texte, cadre);
         // Fills the panel member that the option names, through its member pointer.
         this->*o.bouton = bouton;
         decrire(bouton, o.description);
-        colorer(bouton, {QPalette::Button, QPalette::Window}, o.fond);
-        // Without it, the button's background colour would not be painted.
-        bouton->setAutoFillBackground(true);
+        bouton->remplir(o.fond);
         groupe->addButton(bouton, static_cast<int>(o.valeur));
     }
     return groupe;
